When a regex-based damage in the save check tests finds nothing to match, it leaves the part untouched and the test carries on as if the damage had been made. A case can then pass without testing what its name says, or fail with a misleading finding. Such an edit should stop the test with an error that gives the pattern, as the plain text replacements already fail loudly.

The tests replace text in workbook parts in two ways. Literal replacements go through replace_once, which throws when the text it looks for is absent, so that an outdated fixture fails loudly. Pattern replacements call std::regex_replace directly, both in erase_matches and in GroupsFindingsOfOnePlace. That function returns its input unchanged when nothing matches, so edit_part receives the same XML back and nobody learns that the damage never happened.

For example, erasing `<legacyDrawingHF[^>]*/>` from `<sheetData/><legacyDrawingHF r:id="rId2"/>` leaves `<sheetData/>`, which is what the caller wants. With only `<sheetData/>` as input, the present code yields `<sheetData/>` again and reports nothing. If another edit in the same case causes the expected finding by itself, the case still passes although half of its damage is missing. With the new code the first input gives the same result as before, while the second throws a std::runtime_error whose text is "no match for " followed by the pattern. In the grouping test the silence is less dangerous but still confusing: if the formula in E4 to E7 were written differently, just the two totals would be damaged, and the failure would probably look like a fault in the grouping instead of a stale pattern.

I put the search and the replacement into one small helper, replace_matches, and use it in both places. Adding a check to erase_matches alone would leave the grouping test with the same weakness. Switching that test to replace_once would not do either, because replace_once changes the first occurrence, whereas the four cells in column E have to change together. Comparing the text before and after would be shorter than a separate regex_search, but it would confuse a pattern that matches nothing with a replacement that happens to equal the matched text. The second search costs little on small test workbooks.

The helper throws before it assigns to the string, so a failed call leaves the text as it was. The exception leaves the callback inside edit_part, the same route that an exception from replace_once takes when it is called there, so I expect it to reach the test unchanged. The patterns in use today must of course match the sample. The one in the grouping test has to, since E4 to E7 are meant to be damaged by it, and those passed to erase_matches name elements that the sample and chart workbooks should contain.

A test should pin down the helper's contract on a short string. Replacing `<a/>` by `<c/>` in `<a/><b/><a/>` must give `<c/><b/><c/>`, which shows that every match changes. A second search for `<a/>` must throw and leave that string alone. One more check should run erase_matches through saved with an element that the sheet does not have, because that is how a damage case uses it.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <regex>
+#include <stdexcept>
 
 namespace orvalde::save_check {
 namespace {
@@ -41,9 +42,17 @@
     return [part = std::move(part)](const std::filesystem::path& p) { remove_part(p, part); };
 }
 
+// Replaces every match of `pattern` in `xml`; throws when there is none, as replace_once does,
+// because regex_replace alone would hand the text back unchanged and the damage would be missing.
+void replace_matches(std::string& xml, const std::string& pattern, const std::string& to) {
+    const std::regex re(pattern);
+    if (!std::regex_search(xml, re)) throw std::runtime_error("no match for " + pattern);
+    xml = std::regex_replace(xml, re, to);
+}
+
 Edit erase_matches(std::string part, std::string pattern) {
     return [part = std::move(part), pattern = std::move(pattern)](const std::filesystem::path& p) {
-        edit_part(p, part, [&](std::string& xml) { xml = std::regex_replace(xml, std::regex(pattern), ""); });
+        edit_part(p, part, [&](std::string& xml) { replace_matches(xml, pattern, ""); });
     };
 }
 
@@ -253,12 +262,24 @@
               "シート「集計」のセル C8 の数式（かっこの対応が崩れる）");
 }
 
+TEST_F(SaveCheckTest, PatternEditsThatMatchNothingThrow) {
+    // A damage that was never made must not let its case go on.
+    std::string xml = "<a/><b/><a/>";
+    replace_matches(xml, "<a/>", "<c/>");
+    EXPECT_EQ(xml, "<c/><b/><c/>");
+    EXPECT_THROW(replace_matches(xml, "<a/>", "<d/>"), std::runtime_error);
+    EXPECT_EQ(xml, "<c/><b/><c/>");
+
+    // The same through a saved file, as the damage cases use it.
+    EXPECT_THROW(saved({erase_matches(kSheet1, "<noSuchElement[^>]*/>")}), std::runtime_error);
+}
+
 TEST_F(SaveCheckTest, GroupsFindingsOfOnePlace) {
     const auto path = saved({[](const std::filesystem::path& p) {
         edit_part(p, kSheet1, [](std::string& xml) {
-            // E4 to E7 hold the same formula, so regex_replace changes them all at once. The two
+            // E4 to E7 hold the same formula, so replace_matches changes them all at once. The two
             // totals are single places.
-            xml = std::regex_replace(xml, std::regex(R"(\[\[#This Row\],Qty\]\*2</f>)"), "[[#This Row],Qty]*2)</f>");
+            replace_matches(xml, R"(\[\[#This Row\],Qty\]\*2</f>)", "[[#This Row],Qty]*2)</f>");
             replace_once(xml, "SUBTOTAL(109,[Price'#])", "SUBTOTAL(109,[Price'#]))");
             replace_once(xml, "SUBTOTAL(109,[Qty])", "SUBTOTAL(109,[Qty]))");
         });
